The career kill test in the autoplay tests always runs the same plan: ten kills at least, kill moments drawn from the fixed seed 15, and game seeds counted up from 1. Nobody can use it for a long soak, or to try other kill moments, without changing the source. Let WHISKERFIELD_TEST_KILLS, WHISKERFIELD_TEST_KILL_SEED and WHISKERFIELD_TEST_GAME_SEED choose the least number of kills and the two seeds. Unset or empty variables must keep today's plan. A value that is not a suitable whole number should fail the test. Failures in a round should state the settings, that round's game seed and its kill delay.

The kill test forks a child that plays a career, kills it after a delay, and restarts from the same folder. Its value lies in hitting the store at awkward moments. Today the generator is built as `rng(15)`, the game seed is `round + 1`, and `kKills` is a compile-time 10. The test therefore draws the same delays and game seeds every time. Only the machine's timing varies where a kill lands.

That is right for an everyday run, which should be short and predictable. It is a poor fit for someone who has just changed how the store commits and wants a few hundred kills, or a different set of moments. That person has to change constants in the source and remember to put them back. The need is a way to choose the plan from outside while the usual plan stays as it is.

I choose environment variables. The program already reads `WHISKERFIELD_DATA_DIR` from the environment, so the prefix is familiar. A command-line flag would have to be parsed by the test program's main function, which lives elsewhere and serves every test. A second, disabled soak test would duplicate the whole fork and kill loop, and it would still need its numbers from somewhere.

There are three separate settings because the present code has three independent numbers. One seed for both the moments and the games would be simpler to type, but 15 and 1 could not both follow from it without a strange formula. With two seeds, someone can also hold the games fixed and vary the kill moments, or the other way round.

The number of kills has to fit the existing loop condition. That condition runs at least `kKills` rounds, then continues up to `kMostKills`, which is 40, while the career is below `kLevelToReach`, which is 4. I keep that rule and put the chosen number where `kKills` stands. With 50 kills, the first half of the condition carries the loop through rounds 0 to 49 and the second half adds nothing, since 50 is already past 40. With 3 kills, the loop may stop after round 2 only if level 4 has been reached, and otherwise goes on to at most 40 rounds. So the setting is a least count, and a small value does not make the level check fail merely for lack of rounds.

A mistyped setting is the case I care about most. If `WHISKERFIELD_TEST_KILLS=5OO`, with letters in place of zeros, were read as 5 or quietly replaced by 10, the soak would pass and its owner would believe in 500 kills that never happened. So the whole text must be a number. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow, and returns where it stopped. I compare that position with the end of the text, so `12x` is refused although it begins with a number. `std::stoi` would accept both `12x` and a leading blank, and it throws on other bad input.

Each setting also has a least value. Zero kills would make little sense, so the count starts at 1. The seed of the moments may be 0, because the generator accepts it. I start the game seed at 1, the value the first round uses today, which avoids relying on how the game treats 0. An empty variable counts as unset, since scripts often pass one through without a value.

A bad setting records a failure that names the variable, its text and the least allowed value. The function that reads it returns an `int`, so it cannot use a fatal assertion. It returns the usual value instead, and the test stops on `HasFailure()` before the first fork. All three settings are read before that check, so two mistakes show up in one run.

Choosing the plan is only half useful if a failing run does not say which plan it had. At present the delay is computed inside the expression for `end` and is not kept in a variable. I draw it at the top of the round into `killAfter`, and hold the game seed in `seed`. One `SCOPED_TRACE` covers the settings for the rest of the test and another covers the round. Assertions that fail within a round then carry both, and the final level check carries the settings. This repeats the plan, not the exact instant of a kill: the scheduler still decides what the child was doing at that moment.

Drawing the delay before `fork()` does not change the sequence. The parent still draws once per round from the same generator, and the child makes no use of its copy. If a draw leaves the remainder 1200, the delay is 1500 ms under the present lines and under the new ones, and the clock still starts after the fork. With nothing set, round 0 still plays game seed 1 and round 9 game seed 10. With `WHISKERFIELD_TEST_GAME_SEED=100`, those rounds play seeds 100 and 109. The addition is done in `std::uint64_t`, so a start near the largest `int` does not overflow.

The strict reading deserves a small test of its own, because nobody would notice if it became lenient. I split the parsing into a function that takes text and a least value, so the test has no need to change the process environment. It pins down 250, the boundary value 1, and a handful of refused texts: empty, zero, negative, signed, padded, trailing letters, an exponent and a number too large for an `int`.

The comments above the test and above the loop both say ten kills, so they have to mention the setting. I leave the test's name alone, since someone may filter on it and ten remains the usual number. One thing still has to be checked by whoever runs a long soak: a test runner probably applies its own time limit, and several hundred rounds of up to 3 seconds may exceed it.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/store/DataFolders.h"
@@ -42,6 +46,25 @@
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(pattern))) return -1;
     return std::stoi(m[1].str());
+}
+
+// `text` as a whole number of at least `least`; none when any of it is something else.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// A test setting from the environment; `usual` when it is unset or empty. A value that cannot
+// be used fails the test by the setting's name.
+int fromEnvironment(const char* name, int usual, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    if (const auto value = wholeNumber(text, least)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return usual;
 }
 
 // Both modes from the boot scene through the menu, fights won and thrown, the shops, the
@@ -104,28 +127,49 @@
     }
 }
 
+// The kill test's settings are read strictly: a mistyped one must not pass for a long run that
+// never took place.
+TEST(Autoplay, TheKillSettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("250", 1), 250);
+    EXPECT_EQ(wholeNumber("1", 1), 1);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "12x", "1e3", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1).has_value()) << '"' << text << '"';
+}
+
 // Ten kills of a career at random moments, each followed by a restart from the same folder:
 // every run goes on from what the store holds, and nothing another reader saw committed is lost.
+// For a longer or a different run: WHISKERFIELD_TEST_KILLS (the least number of kills),
+// WHISKERFIELD_TEST_KILL_SEED (their moments), WHISKERFIELD_TEST_GAME_SEED (the first game's).
 TEST(Autoplay, ACareerKilledTenTimesGoesOnFromTheStoreAndLosesNothing) {
     wf::test::TempDir dir;
     const auto file = wf::DataFolders::storeFile(dir.path());
-    std::mt19937 rng(15);
+    const int kills = fromEnvironment("WHISKERFIELD_TEST_KILLS", 10, 1);
+    const int killSeed = fromEnvironment("WHISKERFIELD_TEST_KILL_SEED", 15, 0);
+    const int gameSeed = fromEnvironment("WHISKERFIELD_TEST_GAME_SEED", 1, 1);
+    if (HasFailure()) return;  // not another run than the one asked for
+    SCOPED_TRACE(testing::Message() << "WHISKERFIELD_TEST_KILLS=" << kills
+                                    << " WHISKERFIELD_TEST_KILL_SEED=" << killSeed
+                                    << " WHISKERFIELD_TEST_GAME_SEED=" << gameSeed);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(killSeed));
     int reached = 0;             // the highest level a reader saw committed
     std::set<std::string> seen;  // every key a reader saw
-    // Ten kills at least; on a slow machine (a sanitizer build sharing two cores) more rounds
+    // `kills` rounds at least; on a slow machine (a sanitizer build sharing two cores) more rounds
     // until the career has got somewhere, since each round only lasts 0.3 to 3 seconds.
-    constexpr int kKills = 10, kMostKills = 40, kLevelToReach = 4;
-    for (int round = 0; round < kKills || (reached < kLevelToReach && round < kMostKills);
+    constexpr int kMostKills = 40, kLevelToReach = 4;
+    for (int round = 0; round < kills || (reached < kLevelToReach && round < kMostKills);
          ++round) {
+        const auto seed = static_cast<std::uint64_t>(gameSeed) + static_cast<std::uint64_t>(round);
+        const int killAfter = 300 + static_cast<int>(rng() % 2700);  // milliseconds
+        SCOPED_TRACE(testing::Message()
+                     << "game seed " << seed << ", kill after " << killAfter << " ms");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            play(AutoplayOptions::Mode::Career, static_cast<std::uint64_t>(round + 1), 600,
-                 dir.path());
+            play(AutoplayOptions::Mode::Career, seed, 600, dir.path());
             _exit(0);
         }
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(300 + static_cast<int>(rng() % 2700));
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfter);
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::error_code ec;
